The scene loader tests show that scenes nested too deeply are refused, but no test loads a scene that goes exactly as deep as allowed. A refused scene is never placed, so the tests do not show that the deepest permitted content really builds, becomes active and can be looked up.

Please cover that for both nesting limits, 256 levels of objects and 64 levels of prefabs placing prefabs. The existing cases for refused scenes should keep the inputs they have now. This matters because content authors may rely on the full documented depth.

The prefab chain input exists in exactly one length. `kPrefabChainText` is filled by a lambda that runs once, with 70 written into both the loop bound and the test that decides which prefab is the last. That suits a scene that must be refused, because its comment says P63 is level 64 and is blamed for placing P64. It gives me no way to build a chain that ends right at level 64, which is the input I need for a successful load.

The gap is about what a refusal can prove. When a load fails because of depth, the build stops at the first object or prefab past the limit, and nothing from that scene becomes active. An exact error position does tell me that the level before it passed the depth check. It does not tell me that a tree of full depth is finished, placed in the active scene and reachable by path afterwards. Those later steps deserve a check of their own at the greatest depth the loader permits.

I therefore turn the lambda into a function, `PrefabChainText`, that takes the number of prefabs, and initialise `kPrefabChainText` from it with 70. The constant has to stay. `PrefabChain` hands out `const char*` pointers into those strings, and the header comment says that the table keeps raw pointers, so a temporary vector would leave them dangling. A new test has no such problem: it holds the returned vector in a local variable and writes the files while that variable is alive.

The alternative is to write a second lambda for 64 prefabs, or to cut the 70-entry list short inside the test. Cutting it short does not work on its own, because entry P63 of the long list still refers to P64, whose file would then be missing. The load would fail for the wrong reason. The end of the chain depends on its length, so the length belongs in the generator.

With the present lines, i = 63 gives the text {"prefab": "prefabs/P64.json"}, i = 69 gives {"name": "End"}, and the list holds 140 strings. Calling the new function with 70 evaluates the same conditions and yields the same 140 strings, so the existing input does not change. Calling it with 64 yields 128 strings, and at i = 63 the condition 64 < 64 is false, so P63 becomes {"name": "End"}. P0 is level 1, which makes P63 level 64, the last one allowed.

For objects, the existing `Chain` generator already takes a number of levels, so `Chain(256)` should be enough. Its objects are named from L0, which makes L255 the one at level 256. `ChainPath` has an inclusive bound, so `ChainPath(255)` gives a path of 256 names that ends at that object. Looking it up through `At` walks the whole tree from the active scene's root, and a tree that was cut off anywhere above L255 would make the lookup return a null pointer. The JSON values nest deeper than the objects do, but they should still stay well below the parser's own limit. A refusal there would show in the error text that the assertion prints.

For prefabs, I give the object in the scene the name Deep. Each prefab in the chain is a variant of the next, so I expect one object and not 64 nested ones. The test checks that the scene has a single root and that it is found at /Deep. Setting the name in the scene avoids relying on how an unnamed instance picks its name from the chain, which is not what this test is about.

Both scenes go into one test because they share the setup and make the same kind of claim. Each load is a fatal assertion that prints the loader's error, since the lookups after it mean nothing if it fails. The second load also replaces a tree 256 levels deep, so the test exercises discarding such a tree as well. The comments that mention 70 prefabs move to the constant, where that number is now chosen, and the summary at the top of the file mentions the new test.

@@ -4,7 +4,8 @@
  * parameterised test writes a case's files to a temporary content folder, loads a good scene, then
  * tries the bad one. Small generators build the inputs that are too deep to write by hand. The
  * table keeps raw char pointers, so the generated strings behind them are namespace constants
- * defined above it. A last test takes a failure through the asynchronous load.
+ * defined above it. One more test loads scenes nested exactly to the limits, and a last one takes a
+ * failure through the asynchronous load.
  */
 #include <gtest/gtest.h>
 
@@ -56,21 +57,22 @@
   for (int i = 0; i <= last; ++i) s += "/L" + std::to_string(i);
   return s;
 }
-// Prefabs P0 .. P69, each one's root placing the next: a variant of a variant of ...
-const std::vector<std::string> kPrefabChainText = [] {
-  // A flat list, path then text: entries 2i and 2i + 1 belong to prefab Pi, 140 strings in all. It
-  // is kept as a constant because PrefabChain hands out pointers into it; a local vector would
-  // leave them dangling.
+// `count` prefabs from P0 on, each one's root placing the next: a variant of a variant of ...
+std::vector<std::string> PrefabChainText(int count) {
+  // A flat list, path then text: entries 2i and 2i + 1 belong to prefab Pi.
   std::vector<std::string> v;
-  for (int i = 0; i < 70; ++i) {
+  for (int i = 0; i < count; ++i) {
     v.push_back("prefabs/P" + std::to_string(i) + ".json");
-    // P0 to P68 hold nothing but a reference to the next prefab, and P69 ends the chain with a
-    // plain object. The scene places P0 as nesting level 1, so P63 is level 64, and its file is
-    // the one blamed for placing P64.
-    v.push_back(i + 1 < 70 ? "{\"prefab\": \"prefabs/P" + std::to_string(i + 1) + ".json\"}" : "{\"name\": \"End\"}");
+    // Each prefab holds nothing but a reference to the next one, until the last ends the chain
+    // with a plain object.
+    v.push_back(i + 1 < count ? "{\"prefab\": \"prefabs/P" + std::to_string(i + 1) + ".json\"}" : "{\"name\": \"End\"}");
   }
   return v;
-}();
+}
+// P0 .. P69, a chain past the limit. The scene places P0 as nesting level 1, so P63 is level 64,
+// and its file is the one blamed for placing P64. The text is kept as a constant because
+// PrefabChain hands out pointers into it; a local vector would leave them dangling.
+const std::vector<std::string> kPrefabChainText = PrefabChainText(70);
 std::vector<std::pair<const char*, const char*>> PrefabChain() {
   std::vector<std::pair<const char*, const char*>> files;
   // Steps by two to take each path together with its text.
@@ -271,6 +273,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, SceneErrorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table shows where nesting is refused; here the deepest nesting allowed has to load all the
+// way and be found in the active scene. L255 is level 256 of the objects, P63 level 64 of the
+// prefabs.
+TEST_F(ContentTest, NestingExactlyToTheLimitsLoads) {
+  const auto content = tmp.path() / "content";
+  WriteFile(content / "build.json", R"({"scenes": ["Objects", "Prefabs"]})");
+  WriteFile(content / "scenes/Objects.json", Chain(256));
+  WriteFile(content / "scenes/Prefabs.json", R"({"objects": [{"prefab": "prefabs/P0.json", "name": "Deep"}]})");
+  const std::vector<std::string> files = PrefabChainText(64);
+  for (size_t i = 0; i < files.size(); i += 2) WriteFile(content / files[i], files[i + 1]);
+  Start(content);
+  std::string error;
+  ASSERT_TRUE(engine->LoadSceneNow(0, error)) << error;
+  EXPECT_TRUE(At(ChainPath(255)));
+  ASSERT_TRUE(engine->LoadSceneNow(1, error)) << error;
+  // A variant of a variant is still one object, under the name the scene gives it.
+  EXPECT_EQ(engine->ActiveScene().rootCount(), 1);
+  EXPECT_TRUE(At("/Deep"));
+}
+
 // The asynchronous path hands the caller no error string, so the failure has to show as failed()
 // on the operation and as a line in the log.
 TEST_F(ContentTest, AFailedAsyncLoadKeepsThePreviousScene) {
